The two places that filter accessory devices each spell out container erasure by hand, one with an iterator loop and the other with erase-remove. Make both state just which devices are dropped, so the rules are easier to read, with the resulting lists unchanged.

`ownDevices` copies `last_` and walks the copy with an iterator that has no increment in the loop header. The last statement of the body either takes the iterator that `erase` returns or calls `std::next`. The actual rule, a non-empty serial that `isListedElsewhere` claims, sits in the middle of that bookkeeping. `inputDevices` does the same kind of job on a vector, but there it names a predicate and passes it through `std::remove_if` and `erase`. So one idea appears in two forms, and in both the reader has to check the iterator handling before trusting the rule.

`std::erase_if` has overloads for maps and for vectors, so it fits both places. The headers already rely on C++20, for example with defaulted comparisons and `requires`, so the language version is no obstacle. I considered a shared helper in the anonymous namespace, but it would only repeat what the standard library offers. The two rules compare different things, so I keep them as separate lambdas. `std::next` goes away with the loop, and the `<iterator>` include goes with it.

In `ownDevices` I also take the unset `isListedElsewhere` out of the per-device condition. Without that function no device can be dropped, so returning `last_` at once gives the same result and matches the comment above the function. The null and empty checks on the serial stay ahead of the call, so the function is still never asked about an empty serial.

Take two devices with the serials "S1" and "", and a function that claims "S1". The present loop erases the first and steps over the second; the new predicate is true for the first and false for the second, so the same single device remains. With no function set, both versions return both devices. A test should pin down these two cases, plus a kernel input device whose "DeviceAddress" equals a listed "Accessory Identifier" and is therefore left out.

@@ -2,7 +2,6 @@
 #include "linux/LinuxAccessorySources.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace kivo {
@@ -73,12 +72,13 @@
 // Drops each device whose non-empty serial isListedElsewhere claims. When no such function is set,
 // nothing is dropped.
 UPowerDevices LinuxAccessorySources::ownDevices() const {
+    if (!isListedElsewhere)
+        return last_;
     auto devices = last_;
-    for (auto device = devices.begin(); device != devices.end();) {
-        const auto* serial = stringAt(device->second, "Serial");
-        const bool isElsewhere = serial && !serial->empty() && isListedElsewhere && isListedElsewhere(*serial);
-        device = isElsewhere ? devices.erase(device) : std::next(device);
-    }
+    std::erase_if(devices, [this](const auto& device) {
+        const auto* serial = stringAt(device.second, "Serial");
+        return serial && !serial->empty() && isListedElsewhere(*serial);
+    });
     return devices;
 }
 
@@ -90,12 +90,11 @@
         return {};
     auto devices = kernel_.inputDevices();
     const auto listed = accessoryDescriptions({}, bluez_.devices());
-    const auto isListed = [&listed](const Dictionary& device) {
+    std::erase_if(devices, [&listed](const Dictionary& device) {
         return std::any_of(listed.begin(), listed.end(), [&](const Dictionary& description) {
             return *find(description, "Accessory Identifier") == *find(device, "DeviceAddress");
         });
-    };
-    devices.erase(std::remove_if(devices.begin(), devices.end(), isListed), devices.end());
+    });
     return devices;
 }
 
